On layouts such as French AZERTY, the unshifted top row types symbols, so pressing a number key there gives the engine no key event and digit bindings do nothing. The top row should act as Digit0 to Digit9 whenever the layout gives those keys no key the engine knows.

Translate picks the engine key from event.key.keysym.sym alone, and when KeyOf has no answer it returns std::nullopt. The keycode follows the layout: on French AZERTY, SDL can report the leftmost number key as SDLK_AMPERSAND, because the digit needs shift there. KeyOf probably has no entry for that symbol, as Key contains no punctuation. Both the press and the release are then dropped, and a binding on digit1 cannot be reached from the top row.

The same event also carries keysym.scancode, which names the physical position whatever the layout types. I use it only as a second choice, after KeyOf fails. Asking the scancode first would override layouts that put a known key on the top row, and would change results that players get today. Adding the French symbols to KeyOf would tie the mapping to one layout, and KeyOf receives only an SDL_Keycode, so it cannot tell where the key sits. I also leave letters out of the fallback: on AZERTY the comma sits where QWERTY has M, so a position-based letter would make the comma act as a second M.

The order of the digits needs care. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, while Key starts with Digit0. Zero therefore gets its own check, and the other nine are offset from Key::Digit1. The repeat and F11 check still runs first, so a held number key does not start repeating. Press and release go through the same lookup, so they name the same key as long as the layout does not change in between.

A key down with SDLK_AMPERSAND and SDL_SCANCODE_1 gives nothing at present and gives KeyDown with Key::Digit1 afterwards. With SDLK_a on SDL_SCANCODE_1, the result is Key::A both before and after, since KeyOf answers first. A test should pin down both of these, SDL_SCANCODE_0 and SDL_SCANCODE_9 as the ends of the row, and a matching key up. The existing expectation that SDLK_CAPSLOCK yields nothing still holds, because the caps lock position is outside the digit row.

@@ -34,6 +34,16 @@
 Vector2 FingerToPixels(const SDL_TouchFingerEvent& e, const WindowGeometry& g) {
   return {e.x * static_cast<float>(g.drawableWidth),
           (1.0f - e.y) * static_cast<float>(g.drawableHeight)};
+}
+
+// The digit a top row key stands for by its place on the keyboard, whatever the layout types with
+// it. SDL numbers the row from left to right, so 0 follows 9 there, while Key starts with Digit0.
+std::optional<Key> TopRowDigitOf(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+  // SDL_SCANCODE_3 lies 2 past SDL_SCANCODE_1 and so gives Key::Digit1 + 2.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+  return std::nullopt;
 }
 
 std::optional<MouseButton> ButtonOf(Uint8 button) {
@@ -177,7 +187,10 @@
     case SDL_KEYUP: {
       // Held keys repeat in SDL; the engine wants one press and one release.
       if (event.key.repeat != 0 || event.key.keysym.sym == SDLK_F11) return std::nullopt;
-      const std::optional<Key> key = KeyOf(event.key.keysym.sym);
+      std::optional<Key> key = KeyOf(event.key.keysym.sym);
+      // Some layouts type symbols on the unshifted top row: the French one has & where 1 is. The
+      // layout's own key comes first, and the place of the key decides only when there is none.
+      if (!key) key = TopRowDigitOf(event.key.keysym.scancode);
       if (!key) return std::nullopt;
       raw.kind = event.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
       raw.key = *key;
